The three star marks on the step gauge look the same however many steps the cat has taken, so players must judge from the dark bar which ratings are gone. Darken the marks of ratings that are no longer reachable, and start each stage with every mark lit.

On each frame, update interpolates a count between fromCount_ and toCount_ and resizes usedBar_ from it, but it does nothing to the star marks. With limits 10, 20 and 30, a walk of 11 steps has lost the three-star rating, yet star[2] is drawn exactly as it was at step 0. The only hint is where the dark bar ends relative to a zone border, and that is hard to judge when the count is one step past a limit.

The rule for ratings already exists as puzzle::getClearRank, which gives 3, 2 or 1 stars for a count within the limits and 0 above the step limit. I use it instead of comparing against starRank_ here, so the marks follow the same rule as the rating. star[i] stands for i + 1 stars, so a mark stays lit while i is below the rank. I change the colour and not the opacity, because the gauge probably fades as a whole through its opacity, and the colour leaves that fade alone.

The rank comes from toCount_, not from the interpolated count. The interpolation multiplies and then divides by kAnimationTime, and float rounding could leave the result slightly above a limit, which would darken a mark that is still earned. The cost is that a mark darkens at the start of the short bar movement instead of at its end. The call sits after the hasZones check, because getClearRank returns 0 for fewer than three limits and would darken every mark. setStarRank lights all three marks itself, so shades from the previous stage do not survive even when the new limits give no zones.

The tutorial sets limits 10, 20 and 30 and adds 30 steps. Today all three marks keep their colours; with the change the rank is 1, so star[0] stays white and the other two turn to the grey 110, 110, 110. A test should pin down that 10 steps keep all three marks white after an update, that 11 darken only star[2], that 31 darken all three, and that another setStarRank restores white at once.

@@ -32,6 +32,17 @@
 constexpr float kStarY = 24;
 constexpr float kNumberY = -45;
 constexpr int kThumbCell = 108;
+// Multiplied into a star mark whose rating is out of reach: dark enough to read as lost, light
+// enough that the mark can still be recognised.
+constexpr Color3B kLostStarColor(110, 110, 110);
+
+// stars[i] marks the zone worth i + 1 stars: with a rank of 2 the first two marks keep their own
+// colours and the third is darkened; a rank of 0 darkens all three.
+void shadeStars(Sprite* const (&stars)[3], int rank) {
+  for (int i = 0; i < 3; ++i) {
+    stars[i]->setColor(i < rank ? Color3B::WHITE : kLostStarColor);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GaugeBar
@@ -158,6 +169,8 @@
   animationTime_ = 0;
   fromCount_ = 0;
   toCount_ = 0;
+  // Done here as well as in update, which leaves the marks alone when the limits give no zones.
+  shadeStars(star, 3);
   const puzzle::GaugeLayout l = puzzle::layoutGauge(width_, starRank_);
   if (l.hasZones) {
     usedBar_->setPosition(float(l.left), kUsedY);
@@ -244,6 +257,9 @@
   animationTime_ = std::min(std::max(animationTime_ + dt, 0.0f), kAnimationTime);
   const puzzle::GaugeLayout l = puzzle::layoutGauge(width_, starRank_);
   if (!l.hasZones) return;
+  // From the whole end value, not the moving count below: rounding there could put a count that
+  // stops right on a limit just above it.
+  shadeStars(star, puzzle::getClearRank(float(toCount_), starRank_));
   const float count = float(fromCount_) + float(toCount_ - fromCount_) * animationTime_ / kAnimationTime;
   const float v = puzzle::gaugeFill(count, starRank_);
   usedBar_->setBarSize(float(width_) * v, kUsedHeight);
